The listener tests repeat themselves. Each test writes out the settings for its port by hand. The two stop tests also share one sequence: construct, start, sleep, stop, and check that no exit code was requested. Only the port, the sleep and the comments differ, so a reader has to compare line by line to see what each case is about. The port holder likewise repeats its socket address cast. Please state the shared steps once, so that each test shows just what is particular to it. Test names, checks, ports and sleep times must stay as they are.

The two stop tests follow the same script. Each one declares a `TListenerSettings`, sets `Port`, constructs a `TListener`, asserts that `Start()` succeeds, sleeps, calls `Stop()` and expects `ExitRequest()` to be empty. `StopsWhileWaitingToBind` takes its port from a `TakenPort` and sleeps 100ms, while `StopsWhileWaitingForAConnection` takes its port from `harness::FreePort()` and sleeps 200ms. Those two values and the trailing comments are what distinguishes the cases, and they sit in the middle of seven lines that otherwise match.

The cost is in reading and in upkeep. If the stop check ever gains a step, it has to be added in both bodies, and nothing makes a reader notice when one of them is missed. `GivesUpOnAPortThatStaysTaken` shares the first part of the setup, the default settings with a port filled in, but then shortens `BindRetryPause` and `BindGiveUp`, and it waits for an exit request instead of stopping the listener.

So there are two shared pieces of different reach. The settings for a port are needed by all three tests, and the start, sleep, stop and check sequence is needed by two. I give each piece its own function: `SettingsFor(port)` returns default settings with `Port` set, and `ExpectQuietStop(settings, pause)` runs the sequence. The give-up test uses the first one and still adjusts its own timing afterwards, because those short times are exactly what is particular to it.

A gtest fixture would be the other obvious shape, with the settings and the listener as members. I decide against it because `TListener` takes its settings in the constructor and can be neither copied nor moved, so a member would have to be built late through a `std::optional` or a pointer. A parameterized test does not suit either: one case needs a `TakenPort` that stays alive during the run and the other needs a free port, and the two descriptive test names would turn into generated ones. Plain functions keep the names and leave the port's lifetime visible in the test body.

Lifetime is the point I check most carefully. The port must stay taken until the listener is gone, otherwise the listener could bind after all. Today `taken` is declared before `listener`, so the listener is destroyed first. With `ExpectQuietStop` the listener is a local of that function and is gone when the call returns, while `taken` lives on in the test body. The settings are passed as a temporary bound to a const reference, which lasts until the end of the call, and the `TListener` constructor takes its own copy by value.

`ASSERT_TRUE` leaves only the function it stands in, and it needs that function to return void. `ExpectQuietStop` does return void, and its call is the last statement of both tests, so a failed start still skips the sleep, the stop and the final check, and nothing runs after it. What does change is that a failure is reported at a line inside the shared function. gtest still prints the name of the running test, which is enough to tell the two callers apart, so I add no trace message.

Take the bind case with a port the system hands out, say 40000. Under the present lines `settings.Port` becomes 40000, the pauses keep their defaults of two seconds with a minute before giving up, the test sleeps 100ms, and `Stop()` arrives during the first pause. Under the new lines `SettingsFor(40000)` yields the same values and `ExpectQuietStop` sleeps the same 100ms, so `ExitRequest()` is empty at the same point. For the connection case the free port goes through the same two functions with 200ms, again as now.

`TakenPort` has a small repetition of the same sort. Its constructor casts `&a` to `sockaddr*` once for `bind` and once for `getsockname`, and it writes `sizeof a` for the first call and again to initialise `len` for the second. I name the cast pointer once and declare `len` before `bind`, so both calls use the same pair. `bind` takes the length by value and leaves `len` alone, so `getsockname` still receives the full size of `a`. The expectations on `bind` and `listen` stay.

The remarks about why a stop is prompt need a new home, since the lines they trail move. What is specific to a case, the two-second pauses or the waiting accept, stays as a comment in its test. What holds for both goes on `ExpectQuietStop`: `Stop()` joins the thread, so a wait that is not cut short shows up as a test held there. I add no time limit around `Stop()`, because that would be a new check and not a tidier form of the present ones. The existing tests are what pins this down: the same three names with the same expectations should pass as before.

@@ -28,10 +28,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        auto* const address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd_, address, len), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ::getsockname(fd_, address, &len);
         port_ = ntohs(a.sin_port);
     }
     ~TakenPort() { ::close(fd_); }
@@ -41,6 +42,25 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+/// Settings for a listener on port, with everything else at its default.
+TListenerSettings SettingsFor(int port)
+{
+    TListenerSettings settings;
+    settings.Port = port;
+    return settings;
+}
+
+/// Starts a listener, stops it after pause and expects that it has not asked for the process
+/// to end. Stop() joins the thread, so a wait that it does not cut short holds the test here.
+void ExpectQuietStop(const TListenerSettings& settings, std::chrono::milliseconds pause)
+{
+    TListener listener(settings);
+    ASSERT_TRUE(listener.Start());
+    std::this_thread::sleep_for(pause);
+    listener.Stop();
+    EXPECT_FALSE(listener.ExitRequest());
+}
 
 std::optional<int> WaitForExitRequest(const TListener& listener, std::chrono::milliseconds limit)
 {
@@ -52,8 +72,7 @@
 TEST(Listener, GivesUpOnAPortThatStaysTaken)
 {
     TakenPort taken;
-    TListenerSettings settings;
-    settings.Port = taken.Port();
+    TListenerSettings settings = SettingsFor(taken.Port());
     settings.Timing.BindRetryPause = 20ms;
     settings.Timing.BindGiveUp = 200ms;
     TListener listener(settings);
@@ -64,24 +83,14 @@
 TEST(Listener, StopsWhileWaitingToBind)
 {
     TakenPort taken;
-    TListenerSettings settings;
-    settings.Port = taken.Port();
-    TListener listener(settings); // pauses of two seconds, a minute before it gives up
-    ASSERT_TRUE(listener.Start());
-    std::this_thread::sleep_for(100ms);
-    listener.Stop(); // returns long before the minute is over
-    EXPECT_FALSE(listener.ExitRequest());
+    // Pauses of two seconds, a minute before it gives up: the stop returns long before that.
+    ExpectQuietStop(SettingsFor(taken.Port()), 100ms);
 }
 
 TEST(Listener, StopsWhileWaitingForAConnection)
 {
-    TListenerSettings settings;
-    settings.Port = harness::FreePort();
-    TListener listener(settings);
-    ASSERT_TRUE(listener.Start());
-    std::this_thread::sleep_for(200ms);
-    listener.Stop(); // the waiting accept is woken
-    EXPECT_FALSE(listener.ExitRequest());
+    // The stop wakes the waiting accept.
+    ExpectQuietStop(SettingsFor(harness::FreePort()), 200ms);
 }
 
 } // namespace
